The broker address check in `ParseBrokerUrl` lets through hosts that can never work. `mqtt://[broker]:1883`, `mqtt://[[::1]:1883`, `mqtt://broker]:1883`, `mqtt://broker..lan` and a host containing a tab are accepted today, so a typing mistake in the station file passes validation and looks like an unreachable broker later. Such hosts should be refused as a bad host: brackets may hold only an IPv6 address, with an optional zone, and an unbracketed host must look like a name or IPv4 address. An IPv6 address written without brackets should get an error that says so. Correct addresses must keep working.

The only test on the host in `ParseBrokerUrl` is that it is not empty and contains none of the characters in `"/@?# "`. That is a short list of forbidden characters, and the same list serves both the bracketed and the unbracketed form. Whatever the list does not mention goes into `BrokerAddress` as a good host.

The bracketed form shows the gap best. For `mqtt://[[::1]:1883` the code finds the first `]`, takes the text between it and the opening bracket, and gets the host `[::1`. No character of that is on the list, so the address is accepted with port 1883. In the same way `mqtt://[broker]:1883` gives the host `broker`, although the comment on that branch says `[IPv6]:PORT`. Without brackets, `broker]`, `broker..lan` and a name with a tab in it pass as well. `Validate` calls this parser, so it accepts them too. The uplink has a wait and retry for failed connections, so such a mistake probably ends up as endless reconnecting instead of a `ConfigError` at start.

I could add `[`, `]` and the tab to the forbidden characters, but that only moves the gap along: other control characters, empty labels and a name inside brackets would still pass. It is better to say what a host may be, separately for each form. The parser already knows which form it is reading, so I keep that answer in `bracketed` and let the final host check choose between `IsIpv6` and `IsHostName`. Keeping the check where it stands also means that a missing `]` is still reported first, and that a refused host keeps the existing "bad host" text.

`IsHostName` accepts letters, digits, `-`, `_` and `.`, and refuses an empty text, a leading dot and two dots in a row. The underscore is not strictly a host name character, but names on local networks do use it and such addresses work today. A single trailing dot, as in `broker.lan.`, stays valid. Bytes from 0x80 upwards also pass, because whether a non-ASCII name resolves depends on the resolver, and I do not want to refuse a setup that may be running. I leave label lengths alone for the same reason: the aim is to catch malformed text, not to replace the resolver.

For IPv6, the system's address parsing functions would be the obvious tool, but they need platform headers, and this code gets by with the standard library. The grammar is small enough to walk by hand: groups of one to four hex digits, at most one `::`, and eight groups in total unless `::` stands for some of them. A dotted IPv4 tail counts as two groups. For that tail I check only that it has three dots and otherwise digits, and leave the range of its numbers to the resolver. A zone such as `%eth0` is allowed after the address and must not be empty, since link-local brokers need it and the present check lets it through.

With the new check, `[[::1]:1883` still yields the host `[::1`, but its first group is `[`, which is not a hex digit, so the result is "bad host". `[broker]:1883` fails because `broker` is longer than four characters. `[127.0.0.1]:1883` is now refused too, since its tail makes only two groups and there is no `::`. `[::1]:1883` has the gap and one group, so it passes and gives host `::1` and port 1883 as before.

The unbracketed branch has a related problem with its messages. It cuts at the first colon, so `mqtt://::1` yields an empty host and the error "bad host", while `mqtt://fe80::1` yields the host `fe80` and leaves `:1` to be judged as a port. Neither points to the missing brackets. Testing the whole of `rest` with `IsIpv6` before the cut lets the error name the real mistake. This cannot catch a valid `HOST:PORT`, because that has a single colon, and a text with a single colon has neither a `::` nor eight groups.

The callers need no change. The uplink constructor and `Validate` both use `ParseBrokerUrl`, and the exception type is still `ConfigError`. What they can notice is that malformed hosts are now refused and that a bare IPv6 address gets a different text.

Tests should pin both sides. The refused cases are a name in brackets, a doubled opening bracket, a stray `]`, a double dot, a tab, `[1::2::3]`, `[1:2]` and `[fe80::1%]`. The accepted ones are `[::]`, `[::1]`, a full eight-group address, `[::ffff:10.0.0.1]`, `[fe80::1%eth0]`, `broker_1.lan` and `broker.lan.`. One more case should check that `mqtt://fe80::1` produces the message about brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns the broker URL into host, port and TLS flag, refuses configurations the uplink cannot run
  * with, and builds topic names. ParseBrokerUrl is called by Validate and again by the uplink
- * itself, so both see the same address.
+ * itself, so both see the same address. A malformed host is refused here, because no retry would
+ * mend it.
  */
 #include "uplink_config.h"
 
@@ -11,6 +12,50 @@
 namespace forecourt::uplink {
 
 namespace {
+
+// Letters, digits, '-', '_' and '.'. Bytes outside ASCII are left for the resolver to judge.
+bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c >= 0x80; }
+
+// A host name or an IPv4 address. One trailing dot is allowed, an empty label is not.
+bool IsHostName(const std::string& text) {
+    return !text.empty() && text.front() != '.' && text.find("..") == std::string::npos &&
+           std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+// An IPv6 address as it stands between the brackets, with an optional %zone after it.
+bool IsIpv6(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent != std::string::npos) {
+        const std::string zone = text.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsNameChar)) return false;
+    }
+    const std::string address = text.substr(0, percent);
+    bool gap = address.rfind("::", 0) == 0;  // "::" stands for one or more zero groups
+    std::size_t at = gap ? 2 : 0;
+    int groups = 0;
+    while (at < address.size()) {
+        const std::string group = address.substr(at, address.find(':', at) - at);
+        at += group.size();
+        const bool last = at == address.size();
+        if (last && std::count(group.begin(), group.end(), '.') == 3) {
+            // An IPv4 tail fills two groups; the range of its numbers is left to the resolver.
+            if (!std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; })) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (!std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); })) return false;
+        ++groups;
+        if (last) break;
+        if (++at == address.size()) return false;  // a single ':' at the end
+        if (address[at] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++at;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
 
 std::uint16_t ParsePort(const std::string& text, const std::string& url) {
     // At most five digits, so stol cannot overflow, and signs or spaces are refused.
@@ -41,7 +86,8 @@
     // port checks.
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     std::string port;
-    if (!rest.empty() && rest.front() == '[') {  // [IPv6]:PORT
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed) {  // [IPv6]:PORT
         const auto close = rest.find(']');
         if (close == std::string::npos) throw ConfigError("uplink.broker: unclosed '[' in '" + url + "'");
         a.host = rest.substr(1, close - 1);
@@ -53,6 +99,8 @@
             if (port.empty()) throw ConfigError("uplink.broker: bad port in '" + url + "'");
         }
     } else {
+        // Cut at its first colon, a bare IPv6 address would be blamed on the port or an empty host.
+        if (IsIpv6(rest)) throw ConfigError("uplink.broker: IPv6 address without brackets in '" + url + "'");
         const auto colon = rest.find(':');
         // Without a colon, substr(0, npos) takes the whole rest as the host.
         a.host = rest.substr(0, colon);
@@ -61,7 +109,8 @@
             if (port.empty()) throw ConfigError("uplink.broker: bad port in '" + url + "'");
         }
     }
-    if (a.host.empty() || a.host.find_first_of("/@?# ") != std::string::npos) throw ConfigError("uplink.broker: bad host in '" + url + "'");
+    const bool good_host = bracketed ? IsIpv6(a.host) : IsHostName(a.host);
+    if (!good_host) throw ConfigError("uplink.broker: bad host in '" + url + "'");
     a.port = port.empty() ? (a.tls ? 8883 : 1883) : ParsePort(port, url);
     return a;
 }
